On a camera without a gain range, the calls that read the automatic exposure limits return S_OK but leave the gain outputs untouched. The caller cannot tell a real limit from whatever its variable held before, and may pass that leftover back when it sets new limits.

On such a camera, a gain limit should read as 0, still with S_OK. The calls that set the limits should ignore the gain they are given there and keep the stored gain limits, so that limits can be read, changed in time and written back safely. Cameras with a gain range should behave as they do today.

The three getters for the automatic exposure limits, get_AutoExpoRange, get_MaxAutoExpoTimeAGain and get_MinAutoExpoTimeAGain, all treat a model without a gain range in the same way. They write the time limits, skip the gain outputs because gainRange() is false, and return S_OK. The comment in get_AutoExpoRange admits the consequence by telling callers to initialise those outputs themselves. The information that there is no gain limit therefore exists inside the call but never reaches the caller.

Take a model without a gain range whose aeMaxTime_ is 350000, and a caller whose gain variable happens to hold 1234. Today get_MaxAutoExpoTimeAGain sets the time to 350000, leaves the gain at 1234 and returns S_OK. Nothing distinguishes that 1234 from a limit the camera really has. With the new lines the same call gives 350000 and 0, also with S_OK.

The setters make the leftover worse. put_AutoExpoRange, put_MaxAutoExpoTimeAGain and put_MinAutoExpoTimeAGain only check params_ and then forward every argument, whatever the model. A program that reads the upper limits, shortens the time and writes both values back hands 1234 to SetMaxAutoExpoTimeGain on a camera that has no gain to limit. What the parameter object does with such a value has to be checked there, but the call should not depend on it.

I choose 0 as the reported value because it probably lies outside any gain a real model offers, so it can stand for "no limit". I name it kNoGainLimit, so that the meaning is written down once instead of appearing as a bare zero in three functions. The stored aeMaxGain_ and aeMinGain_ would be the other candidate, but reporting them would present limits that the model cannot apply, which is just as misleading as a leftover.

I also consider returning a different code, such as E_NOTIMPL, when a gain output is requested and no gain range exists. That would turn a successful read of the time limits into a failure for callers who pass all the pointers, although the time part of the answer is perfectly good. Keeping S_OK and putting the answer into the output is the smaller change, and callers that only look at the time notice nothing.

Reporting 0 creates an obligation on the setter side. If the getters give 0 and the setters keep forwarding whatever they receive, a read followed by a write sends 0 as a gain limit, and the parameter object may refuse it or adjust the stored limit. So on a model without a gain range the setters replace the caller's gain with the limit already stored in params_. For instance, put_MaxAutoExpoTimeAGain(200000, 0) forwards a gain of 0 today. With the new lines it forwards 200000 and the current aeMaxGain_, say 500, so only the time is new.

I substitute the stored limit instead of returning an error or dropping the call, because the time argument is still meaningful on these cameras. The parameter object takes time and gain together in each of its three functions, so some gain has to be passed, and the stored value is the one that asks for no change. It is also a value the object already holds, so it probably passes whatever checks are made there.

The check for a missing parameter object has to come first in each setter now, because params_ is dereferenced for the stored limit before the forwarding call. The conditional expression becomes an early return of E_UNEXPECTED, which is the same result as before for that case. It cannot be left to gainRange(), since that would send a null params_ into the branch that reads the stored limits.

On the getter side the rule fits into one small function, writeGainLimit, which takes the output pointer, the answer of gainRange() and the stored limit. It skips a null pointer, so each gain output remains optional as it is now. The function receives plain values and not the parameter object, so reading the members stays inside BaseImpl, where the present lines already do it. The setters need no shared helper, because each of them replaces its arguments in one or two assignments.

On a model with a gain range nothing changes. The getters write aeMaxGain_ and aeMinGain_ to any output that is not null, and the setters forward the caller's gains unmodified. One case does change on purpose: a caller on a model without a gain range that presets its variable and relies on finding the preset afterwards now finds 0. The existing advice to initialise the outputs was a workaround for missing information, so I accept that difference, and the comments that describe the untouched outputs have to change with the code.

There is a small window in the setters between reading the stored gain limit and passing it on, in which another thread could change that limit. On these models the three setters no longer bring in a new gain, so only some other path, such as loading stored settings, could do so. The limit has no effect on a camera without gain anyway, so I see no reason to add locking here.

Tests should use one model without a gain range and one with it. On the first, each getter should replace a preset gain of 1234 with 0, return S_OK and still accept a null gain pointer, and each setter called with a gain of 0 should leave aeMaxGain_ and aeMinGain_ as they were while the time is passed on. On the second, the stored limits should be read back and the caller's gains should reach the parameter object as before. A last case without a parameter object should expect E_UNEXPECTED from all three setters.

@@ -12,6 +12,22 @@
 #include "sdk/model_registry.h"
 
 namespace pharnox {
+
+namespace {
+
+// What the limit getters report as a gain limit on a model without a gain range. There is no limit
+// to give, and 0 says so, where an untouched output would keep whatever the caller had in it.
+constexpr uint16_t kNoGainLimit = 0;
+
+// Writes one gain limit of automatic exposure to an optional output; a null one is skipped.
+// hasRange is the answer of BaseImpl::gainRange(), limit the value the parameter object stores.
+void writeGainLimit(uint16_t* out, bool hasRange, uint16_t limit)
+{
+    if (out != nullptr)
+        *out = hasRange ? limit : kNoGainLimit;
+}
+
+}  // namespace
 
 // Exposure calls split by direction: setters go to the parameter object, while time, gain, target,
 // light frequency and the automatic switch are read back from the pipeline's param block. The
@@ -127,7 +143,15 @@
 
 HRESULT BaseImpl::put_AutoExpoRange(uint32_t maxTime, uint32_t minTime, uint16_t maxGain, uint16_t minGain)
 {
-    return params_ != nullptr ? params_->SetAutoExpoRange(maxTime, minTime, maxGain, minGain) : E_UNEXPECTED;
+    if (params_ == nullptr)
+        return E_UNEXPECTED;
+    // Without a gain range the caller's gains mean nothing (they may be the kNoGainLimit read
+    // before), so the stored limits are passed again and only the times change.
+    if (!gainRange()) {
+        maxGain = params_->aeMaxGain_;
+        minGain = params_->aeMinGain_;
+    }
+    return params_->SetAutoExpoRange(maxTime, minTime, maxGain, minGain);
 }
 
 HRESULT BaseImpl::get_AutoExpoRange(uint32_t* maxTime, uint32_t* minTime, uint16_t* maxGain, uint16_t* minGain)
@@ -140,25 +164,32 @@
         *maxTime = params_->aeMaxTime_;
     if (minTime != nullptr)
         *minTime = params_->aeMinTime_;
-    // Without a gain range the two gain outputs stay untouched although the call returns S_OK, so
-    // callers should initialise them.
-    if (gainRange()) {
-        if (maxGain != nullptr)
-            *maxGain = params_->aeMaxGain_;
-        if (minGain != nullptr)
-            *minGain = params_->aeMinGain_;
-    }
+    // Without a gain range both gain outputs are set to kNoGainLimit. The call still returns S_OK,
+    // since the times are valid on every model.
+    const bool hasRange = gainRange();
+    writeGainLimit(maxGain, hasRange, params_->aeMaxGain_);
+    writeGainLimit(minGain, hasRange, params_->aeMinGain_);
     return S_OK;
 }
 
 HRESULT BaseImpl::put_MaxAutoExpoTimeAGain(uint32_t time, uint16_t gain)
 {
-    return params_ != nullptr ? params_->SetMaxAutoExpoTimeGain(time, gain) : E_UNEXPECTED;
+    if (params_ == nullptr)
+        return E_UNEXPECTED;
+    // As in put_AutoExpoRange: without a gain range the stored limit stands in for the caller's.
+    if (!gainRange())
+        gain = params_->aeMaxGain_;
+    return params_->SetMaxAutoExpoTimeGain(time, gain);
 }
 
 HRESULT BaseImpl::put_MinAutoExpoTimeAGain(uint32_t time, uint16_t gain)
 {
-    return params_ != nullptr ? params_->SetMinAutoExpoTimeGain(time, gain) : E_UNEXPECTED;
+    if (params_ == nullptr)
+        return E_UNEXPECTED;
+    // The lower gain limit is kept in the same way.
+    if (!gainRange())
+        gain = params_->aeMinGain_;
+    return params_->SetMinAutoExpoTimeGain(time, gain);
 }
 
 HRESULT BaseImpl::get_MaxAutoExpoTimeAGain(uint32_t* time, uint16_t* gain)
@@ -167,9 +198,8 @@
         return E_UNEXPECTED;
     if (time != nullptr)
         *time = params_->aeMaxTime_;
-    // A gain that the model does not support is left unwritten here as well, with S_OK returned.
-    if (gain != nullptr && gainRange())
-        *gain = params_->aeMaxGain_;
+    // A gain that the model does not support reads as kNoGainLimit here as well, with S_OK returned.
+    writeGainLimit(gain, gainRange(), params_->aeMaxGain_);
     return S_OK;
 }
 
@@ -179,10 +209,9 @@
         return E_UNEXPECTED;
     if (time != nullptr)
         *time = params_->aeMinTime_;
-    // Follows the same rule as the upper limits: a null pointer or a missing gain range skips the
-    // output without an error.
-    if (gain != nullptr && gainRange())
-        *gain = params_->aeMinGain_;
+    // Follows the same rule as the upper limits: a null pointer is skipped, and a missing gain
+    // range gives kNoGainLimit, both without an error.
+    writeGainLimit(gain, gainRange(), params_->aeMinGain_);
     return S_OK;
 }
 
